During a ride, the VIP bubble and the floor number over the car do not keep up when the screen or the view moves. The bubble gets its place once at the start of the ride, so if the window or its safe area changes mid-ride, the buttons move and the bubble stays behind, possibly cut off at the edge. The number goes stale when the tower shifts while the car stands still, and it is slightly off while the view follows the car. The bubble should be laid out with the buttons, and the number should stay just over the car.

The ride has two overlays whose correct position depends on more than the moment they appear. The VIP bubble is a child of the layer, so its position is a screen position. The door display is also a child of the layer, but it has to sit over the car, which lives in the scrolling tower. At present neither is positioned again every time something it depends on changes.

For the bubble, buildControls works out the x from the window width and startTaxi sets the y from vipBubbleY, keeping that old x. layoutControls, which runs again whenever the screen changes, places the buttons but leaves the bubble alone. Take a bubble 280 wide. In a window 400 wide, std::min(191, 400 - 140 - 2) gives 191. If the window shrinks to 320 during the ride, the bubble stays at 191 and its right edge lies at 331, which is 11 past the window's edge. With the position computed in layoutControls, the same change gives 178 and a right edge at 318.

The height has the same problem. If the bottom of the safe area grows from 0 to 34, layoutControls moves the close button from 110 to 144, while the bubble keeps the height it received at the start. The ground line at rest is the base height plus that same inset, so the bubble's proper height rises with it, and calling vipBubbleY again picks that up.

I could add a second placement just for a visible bubble, but that would leave the same formula in two places. It is simpler to let layoutControls own the position whether the bubble shows or not. startTaxi already calls layoutControls after setting riding_, so its own setPosition becomes redundant and the bubble starts a ride where it does now. The placeholder height of 150 in buildControls can go too, because buildControls probably ends by laying out the controls. Outside a ride vipBubbleY may return a height meant for the other mode, which does no harm because the bubble is hidden then.

The door display has two gaps in updateTransport. In the TPStatusStopped case a speed of 0 returns immediately, so a car waiting at a floor never has its number placed again. If the tower shifts on the screen at that point, the number hangs where the car used to be until the car moves. The other gap is the order of work in a moving frame: placeDoorDisplay runs right after setPositionY, and only later does setContentOffset scroll the view to follow the car. At a speed of 120 and a frame of 1/60 s, the car rises 2 points and the view then scrolls by the same 2, so the number is drawn 2 points too high. Going down, it is drawn too low by the same amount.

I want the number placed once the frame's movement and scrolling are finished, so the call moves below the whole y2 != y block. Being outside that block also covers a car that is driven against the top or bottom limit, where y2 equals y and nothing is placed today. The resting case gets its own call before its return. Calling placeDoorDisplay from layoutControls looks tempting, but it would only be right if the tower had already been moved by then, and I would have to check that order. Placing per frame does not depend on it.

The extra calls are cheap and safe. placeDoorDisplay returns at once when the display is hidden, so an idle, unloading or returning car costs nothing noticeable. If an arrival ends the ride within the frame, the display is probably hidden before the later call reaches it, and that call then does nothing. Speed, status and docking are not touched, so the car itself drives exactly as before.

A test should start a VIP ride, change the window width and the bottom inset, and check that the bubble lies inside the window and matches where a fresh ride would put it. A second one should rest the car at a floor, shift the tower, run one updateTransport and compare the number with the car's converted position. The same comparison after a moving frame, with the view following, pins down the order of scrolling and placing.

@@ -119,10 +119,7 @@
     doorDisplay_->addChild(doorBacking_, -1);
     layer_.addChild(doorDisplay_, 2);
     vipBubble_ = picture("dialogbubble_vert.png");
-    // The bubble is wider than the room right of x 191: move it in just enough to stay whole.
-    const float bubbleHalf = vipBubble_->getContentSize().width / 2;
-    // For a window 320 wide and a bubble 280 wide this gives 320 - 140 - 2 = 178 instead of 191.
-    vipBubble_->setPosition(std::min(191.0f, W - bubbleHalf - 2), 150);
+    // It gets no position here: layoutControls gives it one that fits the window and safe area.
     auto* vipText = engine::LabelTTF::create("", kFont, 16, {248, 54}, engine::TextHAlignment::Center,
                                              engine::TextVAlignment::Center);
     vipText->setColor(TarnAlertView::kMessageColor);  // white was unreadable on the white bubble
@@ -148,6 +145,15 @@
     upButton_->setPosition(W / 2 - 35, y);
     downButton_->setPosition(W / 2 + 35, y);
     closeButton_->setPosition(W / 2 + 68, 110 + b);
+    // The bubble depends on the window's width and the safe area as the buttons do, so it is
+    // placed with them, shown or not; a screen that changes during a VIP's ride moves it too.
+    // It is wider than the room right of x 191: move it in just enough to stay whole.
+    const float bubbleHalf = vipBubble_->getContentSize().width / 2;
+    // For a window 320 wide and a bubble 280 wide this gives 320 - 140 - 2 = 178 instead of 191.
+    const float bubbleX = std::min(191.0f, W - bubbleHalf - 2);
+    // Outside a ride the height may be the other mode's, but the bubble is hidden then, and
+    // startTaxi lays everything out again before showing it.
+    vipBubble_->setPosition(bubbleX, vipBubbleY());
 }
 
 float ElevatorRide::buttonsCentreY() const {
@@ -263,7 +269,7 @@
     layer_.iconBar().hide(reminderIcon_);
 
     if (rider->getVipType() != VIPTypeNone) {
-        vipBubble_->setPosition(vipBubble_->getPositionX(), vipBubbleY());
+        // layoutControls above has already placed the bubble for this ride.
         if (vipText_) vipText_->setString(engine::tr(vipPromise(rider->getVipType())));
         vipBubble_->setVisible(true);
     } else {
@@ -490,7 +496,12 @@
         case TPStatusStopped: {
             // Stopped covers both a car at rest and one still coasting after a release; speed 0
             // tells them apart.
-            if (v == 0) return;
+            if (v == 0) {
+                // The car rests, but the tower can still shift on the screen, when the screen
+                // changes for instance, and the number has to go along with the car.
+                placeDoorDisplay();
+                return;
+            }
             v = v > 0 ? std::max(v - A * dt, 0.0f) : std::min(v + A * dt, 0.0f);
             if (v != 0) break;
             // Coasted to a stop between floors: settle on the floor beneath.
@@ -556,7 +567,6 @@
 
     if (y2 != y) {
         node->setPositionY(y2);
-        placeDoorDisplay();
         // On its way back the car is empty, so it changes no floor number or light and the view
         // does not follow it.
         if (status != TPStatusReturning) {
@@ -590,6 +600,10 @@
                 layer_.setContentOffset({0, f}, false);
         }
     }
+    // Only now are both the car and the view where this frame leaves them. Placed before the
+    // scrolling, the number would be off by the distance the view has just moved. This also
+    // covers a car held against either end of the shaft, which does not move itself.
+    placeDoorDisplay();
     // The clamp yields exactly lobbyY at the bottom, so equality is enough. The status is read
     // from the car again, as an arrival above may have changed it.
     if (y2 == lobbyY && car->getStatus() == TPStatusReturning) {
